The tests' support code waits for the served host program without any time limit. A host that never prints its address, stops answering in the middle of an exchange, or ignores the signal to stop blocks the test for good, and the whole run with it. These waits should end after a generous fixed time. A host that is late to start should count as not started, a late exchange as failed with no status or body, and a host that does not stop should be killed and reported as killed. Results with a healthy host stay as they are.

The support code talks to a child process that may be broken, since finding that out is the purpose of the tests. Yet most of its waits assume a child that either makes progress or dies. I want a hung host to cost one failed test, not a run that stands still until somebody interrupts it.

There are three such waits. The ServedHost constructor calls a blocking read on m_out until the address line matches, and leaves the loop early only when the read returns 0 or an error. Request and ReadResponse call a blocking recv, and SendAll a blocking send. Stop reads m_out to the end of file and then calls waitpid with no options. A host that is alive but stuck gives none of these calls a reason to return.

RunHostProgram already does it properly. It makes its pipes non-blocking, drains them in a loop, checks waitpid with WNOHANG and kills the child once iWait has passed. Stop needs the same loop with one pipe instead of two. I therefore move that loop into a shared helper, AwaitExit, which takes the process id, the pipes with the strings they fill, and a deadline. A second copy inside Stop would be one more place for the kill, the reaping and the last drain to go wrong.

For the sockets, the obvious alternative is a receive timeout set on the descriptor when Connect makes it. I decide against it for two reasons. Tests call Connect themselves and own the descriptor they get, so their own use of it would change silently. Such a timeout also restarts with each recv, so a host that trickles one byte at a time would never reach it. An absolute deadline, fixed when the exchange begins, bounds the whole exchange.

So sending and receiving use MSG_DONTWAIT, and poll sleeps for the time that is left whenever the call reports EAGAIN. Trying the call before polling matters for a bad descriptor: poll ignores a negative one and would sleep for the full limit, while recv and send fail on it immediately, as they do today. The price is a few extra system calls per response. The load tests read many responses through ReadResponse, but those calls are probably small next to a round trip through the server.

Request needs more care than a plain success or failure. Today it parses whatever has arrived when recv returns 0 or an error, and it ignores the result of SendAll, so a server may answer and close before it has read the whole request. That has to stay. Running out of time is a different case, because the header may already be there while the body is incomplete. The receive helper therefore reports Data, Closed or Late, and only Late makes Request return an empty Reply.

Take a host that sends "HTTP/1.1 200 OK", a blank line and half of a body, and then hangs with the connection open. With the present loop, Request appends those bytes and blocks in the next recv for good. With the deadline, Receive returns Late after 60 seconds, and the caller gets status 0 and an empty body. Parsing the partial text instead would give status 200, and a test that checks only the status would pass on a hung host.

The second example is Stop on a host that ignores SIGTERM. At present the read loop never sees the end of file, so waitpid is not even reached. With AwaitExit, the child is killed once 60 seconds are over and then reaped, and the result is 128 plus 9, that is 137. A test that expects a clean exit then fails with a number that says what happened. A host that exits normally still gives its exit status, and one that dies from SIGTERM still gives 143.

A repeated Stop needs attention. Today a second call finds the process already reaped, waitpid returns -1, the status stays 0 and the call returns 0 at once. The loop in RunHostProgram compares the result of waitpid with pid, so a -1 would keep it going until the deadline, and it would then send SIGKILL to a process id that may belong to something else by that time. AwaitExit therefore treats any result other than 0 as the end of the child.

The pipes have an ending of their own. A child can close its output well before it exits, and from then on poll would report the hang-up at once each time, so the loop would spin. When Drain reports the end of a pipe, the helper sets that descriptor to -1, which poll skips. The poll timeout of 10 milliseconds replaces the sleep of the same length, so an exit is still noticed about as quickly, and output wakes the loop sooner. After the exit, a last drain collects what is left.

In the constructor, m_out becomes non-blocking, because both the start and Stop now go through Drain. The order inside the loop is important: a host may print the address line and close its output, and Drain then reads the line and reports the end in the same call. The search must run again before that end makes the constructor return, so the flag is tested only after the search has failed. When the limit passes, port stays 0 and Started is false. The destructor's Stop then ends the child.

For the limit I choose one constant of 60 seconds instead of separate ones for start, exchange and exit. I have no measurements that would justify different values, and the number only has to be far above what a healthy host needs on a busy machine. The drawback is that somebody who holds the host in a debugger for over a minute will see the exchange fail. I accept that for a test helper. Connect stays as it is, because the kernel gives up on a connection attempt by itself.

RunHostProgram should give the same results as before. Its limit still comes from iWait, a child that is late is killed and reaped, and ended.status then keeps its initial value, because the status is assigned only when AwaitExit reports that the child ended by itself. The conversion of a wait status to 128 plus the signal number exists twice today, here and in Stop, so it becomes one small function beside the loop. The thread header has no further use once the sleep is gone.

A test can produce a hung host without any help from the program by sending SIGSTOP to Pid(). The kernel still accepts a connection for a stopped process, so Get should return status 0 after the limit, and Stop should return 137, since a pending SIGTERM does not end a stopped process but SIGKILL does. Each of these checks takes about a minute, so they probably belong with the load tests. The existing functional tests should cover the healthy paths, including the exit status and the collected output.

@@ -4,7 +4,8 @@
  * with each request until Stop signals the process and collects its exit status. Its requests go
  * through Request, which opens a connection for one exchange, while Connect, SendAll and
  * ReadResponse let a caller keep one connection for many. RunHostProgram instead covers runs that
- * should end by themselves within a given time.
+ * should end by themselves within a given time. The waits for a served host's address, replies and
+ * exit have a fixed limit, so that a host that hangs fails one test instead of blocking the run.
  */
 #include "support/ServedHost.h"
 
@@ -18,15 +19,74 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 namespace mektest {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a served host: for its address line, for one exchange, or for its exit
+// after a signal. It is far above what a healthy host needs on a busy machine, so reaching it
+// means that the host hangs.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// Sleeps until iFd is ready for iEvents or iEnd is reached. A signal can end the sleep early, so
+// callers try their operation again and compare the clock with iEnd themselves.
+void AwaitReady(int iFd, short iEvents, Clock::time_point iEnd) {
+  // Rounded up, because a timeout of 0 in the last millisecond would make the caller's loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(iEnd - Clock::now()).count();
+  pollfd entry{iFd, iEvents, 0};
+  poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+}
+
+// What came of waiting for bytes. Late is kept apart from Closed: the bytes before a closed
+// connection may be a whole answer, while an exchange that ran out of time counts as none.
+enum class Arrival { Data, Closed, Late };
+
+// Appends the next bytes from the socket iFd to ioData, waiting for them until iEnd.
+Arrival Receive(int iFd, std::string& ioData, Clock::time_point iEnd) {
+  char buffer[16384];
+  while (Clock::now() < iEnd) {
+    // Tried before any wait: poll ignores a negative descriptor, while recv fails on it at once.
+    const ssize_t n = recv(iFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      ioData.append(buffer, static_cast<std::size_t>(n));
+      return Arrival::Data;
+    }
+    if (n == 0 || errno != EAGAIN) return Arrival::Closed;
+    AwaitReady(iFd, POLLIN, iEnd);
+  }
+  return Arrival::Late;
+}
+
+// Sends all of iData; false when the connection broke or iEnd was reached first.
+bool SendUntil(int iFd, const std::string& iData, Clock::time_point iEnd) {
+  for (std::size_t sent = 0; sent < iData.size();) {
+    if (Clock::now() >= iEnd) return false;
+    // send may take only part of the data, so the loop goes on from what was accepted.
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n = send(iFd, iData.data() + sent, iData.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EAGAIN)
+      AwaitReady(iFd, POLLOUT, iEnd);
+    else
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string HostProgram() {
   if (const char* path = std::getenv("ZORHOST_PROGRAM")) return path;
@@ -51,28 +111,17 @@
 }
 
 bool SendAll(int iFd, const std::string& iData) {
-  for (std::size_t sent = 0; sent < iData.size();) {
-    // send may take only part of the data, so the loop goes on from what was accepted.
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
-    // that would end the test process.
-    const ssize_t n = send(iFd, iData.data() + sent, iData.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return SendUntil(iFd, iData, Clock::now() + kHostLimit);
 }
 
 // ioPending carries bytes from one call to the next: a read may bring the start of the following
 // response, which must stay there for the next call on the same connection. False means the
-// connection ended or failed before the response was complete.
+// connection ended or failed, or kHostLimit passed, before the response was complete.
 bool ReadResponse(int iFd, std::string& ioPending, Reply& oReply) {
-  char buffer[16384];
+  const Clock::time_point end = Clock::now() + kHostLimit;
   std::size_t headerEnd;
-  while ((headerEnd = ioPending.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(iFd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    ioPending.append(buffer, static_cast<std::size_t>(n));
-  }
+  while ((headerEnd = ioPending.find("\r\n\r\n")) == std::string::npos)
+    if (Receive(iFd, ioPending, end) != Arrival::Data) return false;
   const std::string header = ioPending.substr(0, headerEnd);
   // Parsed by hand: a load test reads thousands of these, and the client must not be what it measures.
   oReply.status = header.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(header.c_str() + 9) : 0;
@@ -86,11 +135,8 @@
     length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
   // The 4 is the blank line's "\r\n\r\n". With headerEnd 40 and length 5, the body starts at 44
   // and the response is complete at 49 bytes, which are then erased.
-  while (ioPending.size() < headerEnd + 4 + length) {
-    const ssize_t n = recv(iFd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    ioPending.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (ioPending.size() < headerEnd + 4 + length)
+    if (Receive(iFd, ioPending, end) != Arrival::Data) return false;
   oReply.body = ioPending.substr(headerEnd + 4, length);
   ioPending.erase(0, headerEnd + 4 + length);
   return true;
@@ -112,11 +158,18 @@
   // Connection: close asks the server to end the connection after its answer, and the receive loop
   // below relies on that end instead of a length.
   request += "Connection: close\r\nContent-Length: " + std::to_string(iBody.size()) + "\r\n\r\n" + iBody;
-  SendAll(fd, request);
+  // One limit covers sending and receiving. The result of the send is not checked, because the
+  // server may answer and close before it has read the whole request.
+  const Clock::time_point end = Clock::now() + kHostLimit;
+  SendUntil(fd, request, end);
   std::string response;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
+  Arrival arrival;
+  do {
+    arrival = Receive(fd, response, end);
+  } while (arrival == Arrival::Data);
   close(fd);
+  // A host that sends its header and then hangs must not pass for one that answered.
+  if (arrival == Arrival::Late) return {};
   Reply reply;
   std::smatch status;
   if (std::regex_search(response, status, std::regex("^HTTP/1\\.1 (\\d{3})"))) reply.status = std::stoi(status[1]);
@@ -141,6 +194,42 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
 }
+
+// The non-blocking read end of a child's pipe and the text that gathers its output.
+struct Source {
+  int fd;
+  std::string& text;
+};
+
+// Waits for iPid to end and gathers its output; a child still running at iEnd is killed. True when
+// it ended by itself. oStatus is the status from waitpid in both cases.
+bool AwaitExit(pid_t iPid, std::vector<Source> iSources, Clock::time_point iEnd, int& oStatus) {
+  bool exited = false;
+  // The pipes are emptied while waiting, because a child that fills one would block in its write
+  // and never exit.
+  while (!exited && Clock::now() < iEnd) {
+    std::vector<pollfd> entries;
+    for (const Source& source : iSources) entries.push_back({source.fd, POLLIN, 0});
+    // Output wakes the loop at once, but an exit need not, so the sleep is kept short.
+    poll(entries.data(), entries.size(), 10);
+    // A pipe at its end is always ready; poll skips the -1, which keeps the loop from spinning.
+    for (Source& source : iSources)
+      if (source.fd >= 0 && !Drain(source.fd, source.text)) source.fd = -1;
+    // Anything but 0 ends the wait: -1 means that the child has already been reaped.
+    exited = waitpid(iPid, &oStatus, WNOHANG) != 0;
+  }
+  if (!exited) {
+    kill(iPid, SIGKILL);
+    waitpid(iPid, &oStatus, 0);
+  }
+  // Picks up what the child wrote between the last drain and its exit.
+  for (const Source& source : iSources)
+    if (source.fd >= 0) Drain(source.fd, source.text);
+  return exited;
+}
+
+// A death by signal is given as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
+int ExitStatus(int iStatus) { return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus); }
 
 }  // namespace
 
@@ -167,29 +256,14 @@
   // up the other and the time limit.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
-  const auto end = std::chrono::steady_clock::now() + iWait;
   int status = 0;
-  bool exited = false;
-  // The pipes are emptied while waiting, because a child that fills one would block in its write
-  // and never exit.
-  while (!exited && std::chrono::steady_clock::now() < end) {
-    Drain(out[0], ended.out);
-    Drain(err[0], ended.err);
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Out of time: the child is killed and reaped, and ended.status keeps its initial value, which
-  // sets this case apart from a child that ended by itself.
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // Picks up what the child wrote between the last drain and its exit.
-  Drain(out[0], ended.out);
-  Drain(err[0], ended.err);
+  const bool exited =
+      AwaitExit(pid, {Source{out[0], ended.out}, Source{err[0], ended.err}}, Clock::now() + iWait, status);
   close(out[0]);
   close(err[0]);
-  if (exited) ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Out of time, ended.status keeps its initial value, which sets this case apart from a child
+  // that ended by itself.
+  if (exited) ended.status = ExitStatus(status);
   return ended;
 }
 
@@ -212,19 +286,22 @@
     _exit(127);
   }
   // With the parent's write end closed, a child that dies early gives end of file below instead of
-  // a read that waits forever.
+  // a wait for the whole limit.
   close(out[1]);
   m_out = out[0];
+  // Non-blocking, so that only poll waits on the pipe, here and in Stop, and a limit can end it.
+  fcntl(m_out, F_SETFL, O_NONBLOCK);
   std::smatch address;
   const std::regex opened("zorhost: open http://127\\.0\\.0\\.1:(\\d+)/\\?token=([0-9a-f]+)\n");
-  char buffer[512];
+  const Clock::time_point end = Clock::now() + kHostLimit;
+  bool more = true;
   // The address line may arrive in pieces, so the search covers all output so far, and the closing
-  // newline in the pattern keeps a half-received token from matching. If the output ends first,
-  // port and token stay unset.
+  // newline in the pattern keeps a half-received token from matching. If the output ends or the
+  // limit passes first, port and token stay unset, and the destructor stops the child.
   while (!std::regex_search(m_output, address, opened)) {
-    const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n <= 0) return;
-    m_output.append(buffer, static_cast<std::size_t>(n));
+    if (!more || Clock::now() >= end) return;
+    AwaitReady(m_out, POLLIN, end);
+    more = Drain(m_out, m_output);
   }
   port = std::stoi(address[1]);
   token = address[2];
@@ -239,15 +316,12 @@
   // Set first, so that the destructor does not signal a process id that has already been reaped.
   m_stopped = true;
   kill(m_pid, iSignal);
-  char buffer[512];
-  // Reading to the end of file before waitpid keeps the child from blocking on a full pipe while
-  // it shuts down.
-  for (ssize_t n; (n = read(m_out, buffer, sizeof buffer)) > 0;) m_output.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  // A host that does not react to the signal is killed at the limit, and the result is then 137,
+  // for SIGKILL, 9.
+  AwaitExit(m_pid, {Source{m_out, m_output}}, Clock::now() + kHostLimit, status);
   if (oOutput) *oOutput = m_output;
-  // A death by signal is given as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 Reply ServedHost::Get(const std::string& iTarget) const { return Request(port, "GET", iTarget, {TokenHeader()}); }
